The image registry tests check return values well, but say little about the state a call leaves behind. A direct pixel replacement is confirmed by one byte, with no check that the version and generation grow. Rejected data is checked by its return value and, for adds, by the picture count. A renderer relies on these numbers to decide what to upload, so a mistake there would show stale pictures while the tests still pass. Please cover the stored state and the counters after a new name, a direct replacement, rejected data, and old pixels coming back.

The registry has two jobs: it stores pictures, and it keeps numbers that tell a renderer whether anything needs uploading. The header says that a picture's version grows each time its pixels change, and that the registry generation grows on every addition or change, so that a renderer can skip per-picture checks on quiet frames. If pixels changed without those numbers moving, the picture would be right in memory and probably wrong on screen. That makes the numbers as important to test as the pixels.

The weakest spot is the direct replacement of `b`. The test expects `ReplaceImage` to return true and then reads `GetImage(b)->rgba[2]`, which must be 3. The call turns the picture into a 1 x 1 one with the colour 1, 2, 3, but the size, the other bytes, the content id and the version are not looked at there. The generation check just above belongs to a replacement through `AddImage`, so it says nothing about this path.

Take a `ReplaceImage` that swaps the pixel vector and forgets to raise the version. Today byte 2 is 3, the call returns true, and both checks on `b` pass. I want the version of `b` and the generation read before the call and required to be greater after it. With that in place, the same mistake leaves the version equal to its earlier value and `EXPECT_GT` fails. The version of `a` should also stay the same across this call, because a change to one picture is no reason to upload another.

Rejected data has a similar gap. The test adds `test/ok` as a 1 x 1 picture, passes 4 bytes for a 2 x 2 size that needs 16, and expects false. An implementation that stored the width before it checked the byte count would still return false and pass, although the picture would now claim a width of 2. Comparing the stored picture with what was originally added makes that case fail, since the width must still be 1. The same bad data can also arrive through `AddImage` under the existing name. There the header promises 0, and the picture must survive equally untouched.

For names that do not exist yet, the present check after the bad adds compares only the count. I keep that comparison and add the generation, because a rejected add is neither an addition nor a change. The name `test/bad` should also remain unknown to `FindImage`. One more size case belongs here: a 3 x 3 picture needs exactly 36 bytes, and the existing case passes 35. A check written as "at least 36" would reject 35 and accept 37, so I pass 37 as well.

The checks on a stored picture are the same in several cases, so I put them in one helper, `ExpectStored`. It compares the id, width, height and pixels with what was passed in, compares `contentId` with `HashPixels` for the same size and pixels, and compares the snapshot's version with `ImageVersion`. The last two matter because the registry offers the same fact through two routes, and they should agree. Writing these comparisons out in each test would be longer and would make it easy to leave one out.

For the registry-wide numbers, a small `Totals` struct reads the count and the generation when it is created, and `ExpectUnchanged` compares them with the current values. I considered giving the struct an equality operator and comparing two objects, but a failure would then print as raw bytes in GoogleTest. Two separate `EXPECT_EQ` calls show which number moved and by how much. Where a number is supposed to grow, I compare the member directly.

Adding a new name needs its own test, because the successful case should raise the count by exactly one. A fixed name would make that fragile: the registry outlives a test, so a repeated run in the same process would find the name already there and the count would not move. I therefore build the name from the current count. Every run that adds the picture raises the count, so the next run gets a different name. The pixels use an alpha of 128, so the stored bytes are also compared for a picture that is not opaque.

The last case separates the version from the content id. A picture goes from red to blue and back to red. The content id must return to its first value, since it depends only on the size and the pixels, while the version must grow at both steps. An implementation that reused the first version for the old pixels would mislead a renderer that had last uploaded the blue picture and uploads again only when the version has grown. None of the registry functions needs to change for this, because the expectation follows from the header's description of the two fields.

I keep the expectations to what the header and the existing checks support. The tests use `EXPECT_GT` for versions and generations instead of a step of one, because the header only says that they grow. I also do not pin what `ReplaceImage` does with identical pixels, since that promise is written for `AddImage`. Finally, the snapshot of `a` held across its replacement should keep its pixels as well as its width of 2, so I compare its full `rgba` with the original 2 x 3 colour. Each of these checks should pass against the registry as documented.

@@ -17,6 +17,29 @@
     return px;
 }
 
+// The registry-wide numbers at the moment of construction.
+struct Totals {
+    uint32_t count = ImageCount();
+    uint64_t generation = ImageRegistryGeneration();
+};
+
+void ExpectUnchanged(const Totals& before) {
+    EXPECT_EQ(ImageCount(), before.count);
+    EXPECT_EQ(ImageRegistryGeneration(), before.generation);
+}
+
+// The stored picture must match what was passed in, and its fields the free functions.
+void ExpectStored(ImageId id, int w, int h, const std::vector<uint8_t>& px) {
+    const auto image = GetImage(id);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->id, id);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(image->rgba, px);
+    EXPECT_EQ(image->contentId, HashPixels(w, h, px));
+    EXPECT_EQ(image->version, ImageVersion(id));
+}
+
 TEST(Images, IdZeroIsPlainWhite) {
     const auto white = GetImage(0);
     ASSERT_TRUE(white);
@@ -25,6 +48,18 @@
     // A rejected add returns 0 too, so the next line checks that the pixels stayed white.
     EXPECT_EQ(AddImage("white", 1, 1, Solid(1, 1, 0, 0, 0)), 0u);
     EXPECT_EQ(GetImage(0)->rgba[0], 255);  // cannot be replaced
+}
+
+TEST(Images, NewNameRaisesCountAndGeneration) {
+    const Totals before{};
+    // The count makes the name a fresh one even when the tests repeat in one process.
+    const std::string name = "test/new" + std::to_string(before.count);
+    const ImageId id = AddImage(name, 2, 1, Solid(2, 1, 7, 8, 9, 128));
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(FindImage(name), id);
+    EXPECT_EQ(ImageCount(), before.count + 1);
+    EXPECT_GT(ImageRegistryGeneration(), before.generation);
+    ExpectStored(id, 2, 1, Solid(2, 1, 7, 8, 9, 128));
 }
 
 TEST(Images, AddFindAndReplaceByName) {
@@ -52,25 +87,53 @@
     EXPECT_NE(GetImage(a)->contentId, first->contentId);
     EXPECT_EQ(GetImage(a)->width, 4);
     EXPECT_EQ(first->width, 2);  // an earlier snapshot stays intact
+    EXPECT_EQ(first->rgba, Solid(2, 3, 10, 20, 30));
 
+    const Totals before{};
+    const uint32_t versionA = ImageVersion(a), versionB = ImageVersion(b);
     EXPECT_TRUE(ReplaceImage(b, 1, 1, Solid(1, 1, 1, 2, 3)));
-    EXPECT_EQ(GetImage(b)->rgba[2], 3);
+    ExpectStored(b, 1, 1, Solid(1, 1, 1, 2, 3));
+    EXPECT_GT(ImageVersion(b), versionB);
+    EXPECT_EQ(ImageVersion(a), versionA);  // the other picture needs no upload
+    EXPECT_EQ(ImageCount(), before.count);
+    EXPECT_GT(ImageRegistryGeneration(), before.generation);
     EXPECT_FALSE(ReplaceImage(0, 1, 1, Solid(1, 1, 1, 2, 3)));
     EXPECT_FALSE(ReplaceImage(1u << 30, 1, 1, Solid(1, 1, 1, 2, 3)));
 }
 
 TEST(Images, RejectsPixelsThatDoNotMatchTheSize) {
-    const uint32_t count = ImageCount();
+    const Totals before{};
     // A 3 x 3 picture needs 36 bytes; this is one short.
     EXPECT_EQ(AddImage("test/bad", 3, 3, std::vector<uint8_t>(35)), 0u);
     EXPECT_EQ(AddImage("test/bad", 0, 3, {}), 0u);
     // -2 * -2 * 4 is 16, so the byte count matches and only a check on the sign can reject it.
     EXPECT_EQ(AddImage("test/bad", -2, -2, std::vector<uint8_t>(16)), 0u);
-    EXPECT_EQ(ImageCount(), count);
+    EXPECT_EQ(AddImage("test/bad", 3, 3, std::vector<uint8_t>(37)), 0u);  // one byte too many
+    EXPECT_EQ(FindImage("test/bad"), 0u);
+    ExpectUnchanged(before);
+
+    // Bad data for a picture that exists must leave that picture alone.
     const ImageId ok = AddImage("test/ok", 1, 1, Solid(1, 1, 0, 0, 0));
+    const Totals added{};
+    const uint32_t version = ImageVersion(ok);
     EXPECT_FALSE(ReplaceImage(ok, 2, 2, std::vector<uint8_t>(4)));
+    EXPECT_EQ(AddImage("test/ok", 2, 2, std::vector<uint8_t>(4)), 0u);
+    ExpectStored(ok, 1, 1, Solid(1, 1, 0, 0, 0));
+    EXPECT_EQ(ImageVersion(ok), version);
+    ExpectUnchanged(added);
     EXPECT_EQ(GetImage(1u << 30), nullptr);
     EXPECT_EQ(ImageVersion(1u << 30), 0u);
+}
+
+TEST(Images, VersionStillGrowsWhenOldPixelsReturn) {
+    const ImageId id = AddImage("test/back", 2, 2, Solid(2, 2, 200, 0, 0));
+    const auto red = GetImage(id);
+    ASSERT_TRUE(ReplaceImage(id, 2, 2, Solid(2, 2, 0, 0, 200)));
+    const uint32_t blueVersion = ImageVersion(id);
+    EXPECT_GT(blueVersion, red->version);
+    ASSERT_TRUE(ReplaceImage(id, 2, 2, Solid(2, 2, 200, 0, 0)));
+    EXPECT_GT(ImageVersion(id), blueVersion);  // whoever uploaded blue must upload again
+    EXPECT_EQ(GetImage(id)->contentId, red->contentId);
 }
 
 TEST(Images, ContentIdSeesEveryPixelAndTheShape) {
